Each keypad in these view tests is opened by the same three statements: build the controller, build the view on it, show the view. Most of them also repeat a weighing callback that only answers "0", and the prompt label is looked up by its object name in two tests. This setup hides what differs between the cases, namely the request and, in one test, the weight. Please state the setup and the label lookup once, so that each test opens with just its own values. Every existing check must stay as it is, and comments must still match the code.

The tests open a keypad five times: once in the number mode test, once in the password mode test, twice in the test that covers confirming and closing, and once in the cancel button test. Each time a TFM_KEY_BOARD is built from a request and a lambda, a TFM_KEY_BOARD_View is built on that controller, and show() is called on the view. Only the request and the weight returned by the lambda vary. The rest is repeated text that a reader has to compare by eye to find the difference.

The lambda is the noisiest part. Four of the five openings pass one that returns QString("0"), and none of the checks beside those openings concern weighing. Only the number mode test passes a meaningful value, "0.350", and it needs a comment to explain what the lambda is for. If the weight is a plain value with "0" as its default, the one test that depends on it stands out, and the other four openings no longer mention it.

I want one small struct, shown_keypad, that holds the controller and the view and shows the view in its constructor. It takes the same keypad_request that the controller takes, so each test keeps its braced request unchanged. The second parameter is the weight, and the constructor wraps it in the callback that the controller expects. The lambda captures the weight by value. This matters because the parameter is a reference that may be bound to a temporary QString, while the controller calls the callback later, when the weight key is pressed.

Member order is the one thing to get right. The view refers to the controller, so the controller has to be declared first: it is then constructed before the view and destroyed after it. That is the order the local variables have today, so the lifetimes do not change. I put this in the comment on the struct, because reordering the two members would look harmless and would break it.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The requests differ from test to test, so a fixture would still need a call to open the keypad with the right values. The confirm and close test also needs two independent keypads in one body, which a fixture with one controller and one view does not give. A plain object that a test can create as often as it likes covers both situations.

At the point of use I unpack the struct with a structured binding, for example auto [controller, view] = shown_keypad(...). The headers already rely on C++17, with inline static members and std::optional, so this needs no newer language version. Both members are QObjects and cannot be copied, but C++17 constructs the object directly in place from the prvalue, so no copy is requested. The gain is that the statements below each opening keep their names: controller and view in three tests, and confirmed, confirm_view, closed and closed_view in the other. Writing keypad.view throughout would touch nearly every check for no benefit.

Take the number mode opening. Today it passes {"1", false, "Введите количество", true} and a lambda that returns "0.350", then shows the view. Afterwards the same request and the string "0.350" go to shown_keypad, whose lambda returns "0.350" too, so clicking "Вес" still has to leave "0.350" in the field. For the window that gets closed, the request {"3", false, "Введите количество", false} is passed alone. The controller receives a callback that answers "0", exactly as it does now, and the "8" is typed into a view that is already shown.

The prompt label is a smaller repetition of the same kind. The number mode test looks up "lbl_prompt" to compare its text with "Введите количество", and the password mode test repeats the lookup to check that its style sheet contains "color". A helper that returns the QLabel serves both, because one test needs the text and the other the style sheet. Returning only the text would leave the second lookup in place.

Three comments need to follow the code. The opening comment says that each test builds its own controller and view and calls show(), which will now happen through shown_keypad. The note above the number mode setup explains a lambda that will no longer be in the test. The remark after the "Вес" click speaks of the lambda's "0.350", and I reword it to the scale's "0.350", which matches what the callback stands for.

No check is added, removed or changed in meaning, because the aim is only to make the setup readable. It is tempting to bundle the final checks as well, since several tests look at finished(), result() and isVisible(). They do not all look at the same ones, though, so a shared check would either add expectations to some tests or drop them from others. I leave those endings alone. The existing assertions are what should confirm that the keypads behave as before.

@@ -3,7 +3,7 @@
  * The view reads keys from both the physical keyboard and its own pad, and the controller filters
  * what reaches the field. The tests then check how the prompt ends: Enter or "Подтвердить" gives
  * the field, while Escape, "Отмена" and closing the window give the prompt's initial value. Each
- * test builds its own controller and view, and calls show() before sending any keys.
+ * test puts its own controller and view on screen through shown_keypad before sending any keys.
  */
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -14,6 +14,24 @@
 #include "ui/view_helpers.h"
 
 namespace {
+// A keypad on screen: the controller for one prompt and its view, already shown. The view refers to
+// the controller, so it is declared after it: it is built second and destroyed first.
+// `weight` is what the scale answers when the keypad reads it.
+struct shown_keypad {
+    explicit shown_keypad(const keypad_request& request, const QString& weight = "0")
+        : controller(request, [weight] { return weight; }), view(controller) {
+        view.show();
+    }
+
+    TFM_KEY_BOARD controller;
+    TFM_KEY_BOARD_View view;
+};
+
+// Finds the label that shows the prompt by its object name.
+QLabel* prompt_label(const TFM_KEY_BOARD_View& view) {
+    return view.findChild<QLabel*>("lbl_prompt");
+}
+
 // Finds the edit field by its object name and returns the text on screen. In password mode that
 // text is masked, so the typed value has to be read from controller.field().
 QString field_of(const TFM_KEY_BOARD_View& view) {
@@ -21,13 +39,11 @@
 }
 
 TEST(TFM_KEY_BOARD_View, NumberModeFiltersTheKeyboardAndThePad) {
-    // The lambda supplies the value that the "Вес" key puts into the field, as the check after
-    // clicking "Вес" shows.
-    TFM_KEY_BOARD controller({"1", false, "Введите количество", true}, [] { return QString("0.350"); });
-    TFM_KEY_BOARD_View view(controller);
-    view.show();
+    // The scale answers "0.350", the value that the "Вес" key puts into the field, as the check
+    // after clicking "Вес" shows.
+    auto [controller, view] = shown_keypad({"1", false, "Введите количество", true}, "0.350");
     EXPECT_EQ(view.windowTitle(), "Клавиатура");
-    EXPECT_EQ(view.findChild<QLabel*>("lbl_prompt")->text(), "Введите количество");
+    EXPECT_EQ(prompt_label(view)->text(), "Введите количество");
     QStringList keys = visible_captions(&view);
     keys.sort();
     QStringList expected{"0", "1", "2", "3", "4", "5", "6",   "7",          "8",
@@ -46,7 +62,7 @@
     press_key(&view, Qt::Key_Backspace);
     EXPECT_EQ(field_of(view), "12,");
     button_with(&view, "Вес")->click();
-    // "Вес" replaces the whole field with the lambda's "0.350"; it does not append to it.
+    // "Вес" replaces the whole field with the scale's "0.350"; it does not append to it.
     EXPECT_EQ(field_of(view), "0.350");
     button_with(&view, "C")->click();
     EXPECT_EQ(field_of(view), "");
@@ -59,10 +75,8 @@
 }
 
 TEST(TFM_KEY_BOARD_View, PasswordModeMasksTheFieldPaintsRedAndEscapeCancels) {
-    TFM_KEY_BOARD controller({"старый", true, "Введите пароль", false}, [] { return QString("0"); });
-    TFM_KEY_BOARD_View view(controller);
-    view.show();
-    EXPECT_TRUE(view.findChild<QLabel*>("lbl_prompt")->styleSheet().contains("color"));
+    auto [controller, view] = shown_keypad({"старый", true, "Введите пароль", false});
+    EXPECT_TRUE(prompt_label(view)->styleSheet().contains("color"));
     EXPECT_TRUE(button_with(&view, "+")->isEnabled());
     EXPECT_TRUE(button_with(&view, "7")->styleSheet().contains("color"));
     type_keys(&view, "ab*");
@@ -78,18 +92,14 @@
 }
 
 TEST(TFM_KEY_BOARD_View, ConfirmKeyAndClosingTheWindow) {
-    TFM_KEY_BOARD confirmed({"", true, "Введите пароль", false}, [] { return QString("0"); });
-    TFM_KEY_BOARD_View confirm_view(confirmed);
-    confirm_view.show();
+    auto [confirmed, confirm_view] = shown_keypad({"", true, "Введите пароль", false});
     // With an empty initial value and nothing typed, confirming still finishes the prompt and
     // answers the empty string.
     button_with(&confirm_view, "Подтвердить")->click();
     EXPECT_TRUE(confirmed.finished());
     EXPECT_EQ(confirmed.result(), "");
 
-    TFM_KEY_BOARD closed({"3", false, "Введите количество", false}, [] { return QString("0"); });
-    TFM_KEY_BOARD_View closed_view(closed);
-    closed_view.show();
+    auto [closed, closed_view] = shown_keypad({"3", false, "Введите количество", false});
     type_keys(&closed_view, "8");
     // Closing the window counts as a cancel, so the typed "8" is lost and the initial "3" comes
     // back.
@@ -99,9 +109,7 @@
 
 // A touch terminal has no Escape key: "Отмена" answers the prompt's initial value.
 TEST(TFM_KEY_BOARD_View, CancelButtonAnswersTheInitialValue) {
-    TFM_KEY_BOARD controller({"3", false, "Введите количество", false}, [] { return QString("0"); });
-    TFM_KEY_BOARD_View view(controller);
-    view.show();
+    auto [controller, view] = shown_keypad({"3", false, "Введите количество", false});
     type_keys(&view, "8");
     button_with(&view, "Отмена")->click();
     EXPECT_TRUE(controller.finished());
